The BSTR tests check the fixed-buffer copy of 8-bit text for just one truncated size and for size 0, and in neither case would they notice a write beyond the stated size. Cover the boundary sizes, text with an inner NUL byte and a null string as well. Check the reported count, the terminator and that memory past the size stays untouched, because callers rely on that bound.

CopyAnsiFromBstr takes a raw buffer and a size. Its header comment promises that the bytes are truncated to size-1, that the result is NUL-terminated when size is above 0, and that the count of copied bytes is returned. The present lines call it with a buffer named small and sizeof small, expect 3 and "Str", then call it with size 0 and expect 0. The second call looks at the return value alone, so a stray NUL written to small[0] would pass. In the first call the size equals the whole array, so a byte written one place too far lands outside small and no expectation sees it.

The way to see such writes is to give the function a buffer larger than the size it is told about. I fill 16 bytes with '#', pass a smaller size, and return the whole buffer as a std::string so that the test can inspect both sides of the limit. A sanitizer build would probably catch an overrun of small too, but it would not catch a write at size 0 into a valid array, and an ordinary run should not depend on it. A small helper next to Prefix keeps the filling in one spot, and a table of cases fits the rest, since every case asks the same questions.

The interesting sizes are those around the length of the text. The string b holds 9 bytes, so size 10 is the exact fit and size 9 is one short. With size 9 the copy reports 8, the last character is dropped and the NUL sits at offset 8. With size 10 it reports 9 and the NUL sits at offset 9. In both cases the '#' bytes from offset size onwards must survive. Size 1 leaves room for the NUL alone, and size 0 must leave all 16 bytes as '#'. Under the present lines a size 0 call that cleared the first byte still satisfies the check for 0; under the new lines it fails, because the buffer no longer starts with '#'.

Two other sources matter. A string made from "ab\0cd" with length 5 must stop at the inner NUL, so size 6 gives 2 and "ab", while size 2 cuts it to "a". The header calls the text of a null BSTR empty, so a null source with size 4 should report 0 and still write the terminator.

I deliberately make no claim about the bytes between the terminator and the stated size, since the header does not say whether they are left alone, and padding there would be legitimate. The test therefore pins down the count, the text with its NUL, and the area past the size. A trace with the size and the expected text tells which row failed. The existing expectations on small remain, because they show the ordinary use with sizeof.

@@ -16,6 +16,15 @@
   uint32_t n;
   std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
   return n;
+}
+
+// Copies the text of b into a 16-byte buffer filled with '#', passing size (at most 16) as the
+// buffer's size. Returns all 16 bytes, so that a write past size shows.
+std::string CopyIntoMarked(BSTR b, size_t size, size_t* copied) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  *copied = qv::ole::CopyAnsiFromBstr(b, buffer, size);
+  return std::string(buffer, sizeof buffer);
 }
 
 TEST(BstrTest, LayoutIsPrefixDataAndTwoNuls) {
@@ -92,6 +101,33 @@
   EXPECT_EQ(qv::ole::CopyAnsiFromBstr(b, small, sizeof small), 3u);
   EXPECT_STREQ(small, "Str");
   EXPECT_EQ(qv::ole::CopyAnsiFromBstr(b, small, 0), 0u);
+  BSTR cut = qv::ole::AnsiBstr("ab\0cd", 5);
+  const struct {
+    BSTR from;
+    size_t size;
+    std::string expected;
+  } copies[] = {
+      {b, 0, ""},
+      {b, 1, ""},                    // room for the NUL alone
+      {b, 9, "Stra\xDF" "e \xE9"},   // one byte short
+      {b, 10, text},                 // exact fit
+      {cut, 2, "a"},
+      {cut, 6, "ab"},                // ends at the inner NUL
+      {nullptr, 0, ""},
+      {nullptr, 4, ""},
+  };
+  for (const auto& k : copies) {
+    SCOPED_TRACE(testing::Message() << "size " << k.size << ", expected \"" << k.expected << '"');
+    size_t copied = 99;
+    const std::string buffer = CopyIntoMarked(k.from, k.size, &copied);
+    EXPECT_EQ(copied, k.expected.size());
+    if (k.size > 0) {
+      EXPECT_EQ(buffer.substr(0, k.expected.size() + 1), k.expected + '\0');
+    }
+    // Nothing is written from offset size on; with size 0 that is the whole buffer.
+    EXPECT_EQ(buffer.substr(k.size), std::string(buffer.size() - k.size, '#'));
+  }
+  SysFreeString(cut);
   SysFreeString(b);
   SysFreeString(c);
   EXPECT_EQ(qv::ole::AnsiBstr(nullptr), nullptr);
